The points CSV and the timestamps file are checked only when their path changes. If the user corrects the chosen file in another program and saves it, the panel keeps the old counts, and choosing the same file again does nothing. The point counts and the photo/event mismatch can then describe contents that no longer exist. While one of these files is chosen, its results should follow it on disk: shortly after it is rewritten, replaced, removed or put back, it should be checked again and reported through the usual result signal. Assigning an unchanged path should still do nothing.

Both setters return early when the path they receive equals the stored one, and otherwise they store it, emit the change signal and start a check. That means the path is the only thing that triggers a check. The contents of the file can change while the path stays the same, and nothing in the CSV or timestamps setter reacts to that. The comment in setFile even says that the counts of the current file stay in place.

This matters because the counts invite the user to edit the file. Suppose a points CSV has 12 data rows and one of them has a height that is not a number. The panel gets totalPoints 12 and validPoints 11. The user fixes the row in a spreadsheet, saves, and picks the file again. Under the present lines file == m_file is true, the setter returns, and validPoints stays 11. With the new lines the save is noticed, countCsvPoints runs again, and validPoints becomes 12 without the user choosing anything.

The timestamps file has the same gap, and its result also feeds the mismatch. With 12 photographs and a timestamps file of 11 epochs, mismatch is true. If the file is exported again with 12 epochs under the same name, pointCount stays 11 today and the warning remains although it is wrong. A repeated check delivers 12, handleTimestampsResult passes it on, and the existing connection from timestampsFileResultChanged to updateMismatch turns mismatch false. The comparison itself needs no work.

The smallest alternative is to drop the early return, so that every assignment starts a check. I decide against it because the class promises that an unchanged path does nothing, and QML may well assign the same value again. It would also help only a user who thinks of choosing the file a second time. Following the file on disk keeps that promise and needs no action from the user. I leave the base solution file alone: its path is emptied once a parse has ended, so there is no lasting choice to follow. The photo folder is already counted again on every assignment.

The class declarations should stay as they are, so the watching goes into a small helper local to this file, InputFileFollower, which the CSV and geotagger preprocessors each create as their child. The constructor connects the path signal to follow(), so the helper learns of every new path without a new member. It uses QFileSystemWatcher for the notifications and a callback for the repeated check, and therefore needs no signals of its own. The callback calls m_check.start with the same function and path as the setter, and WatchedCheck already keeps only the newest result.

The order of the two steps is important. The path signal is emitted before m_check.start, and the connection is direct because both objects live on the same thread. The file is therefore already watched when the check begins to read it, and a write during the reading leads to another check. The timeout handler keeps this order too: it calls follow() first and the callback second. I put a comment at both signals, since moving the check above the signal would quietly open a gap.

Programs save files in different ways. Some write in place and cause several notifications, so a single-shot timer restarts on each one, and the check runs only after 300 ms of quiet. Others delete the file or rename a new one over it, and then QFileSystemWatcher stops watching the path. For that reason follow() removes whatever is watched and adds the path again, and it also watches the containing folder. A folder notification counts only when the file is not being watched and exists, so other files coming and going beside a watched file start nothing.

When the file is removed and stays away, the repeated check runs on a missing path and gives the empty result, so the counts fall to 0 and mismatch becomes false. That is the same answer as for choosing a missing file. When the file returns, the folder notification starts another check. An empty path is not watched at all, because QFileSystemWatcher warns about empty paths. The visible consequence for callers is that csvInfoUpdated and timestampsFileResultChanged can now arrive more than once for one path. Handlers probably cope, since they already serve successive files.

A test should write a CSV with 12 rows of which 11 are valid, wait for the result, rewrite the file and expect a second csvInfoUpdated with 12 valid points and no fileChanged. Further cases should delete the file and create it again, and should assign the unchanged path without touching the file and expect no signal. For the geotagger, rewriting the timestamps file to match the photo count should clear mismatch. These tests have to wait longer than 300 ms with a running event loop.

@@ -3,10 +3,62 @@
  * photo folder with its timestamps file. A setter stores the path, notifies and hands it to
  * m_check; the callback given in the constructor later stores the result and emits the result
  * signal. The photo folder alone is examined inside its setter, without m_check.
+ *
+ * The points CSV and the timestamps file are also followed on disk: a change of the chosen file
+ * starts its check again, and the new result arrives through the same signal.
  */
 #include "inputs/input_preprocessors.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
 namespace core {
+
+namespace {
+
+// Quiet time after the last notification before a file is taken as written.
+constexpr int settleTimeMs = 300;
+
+// Watches one input file and calls `onChanged` after it was rewritten, replaced, removed or put back.
+class InputFileFollower : public QObject {
+public:
+    InputFileFollower(QObject* parent, std::function<void()> onChanged)
+        : QObject(parent), m_onChanged(std::move(onChanged)) {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(settleTimeMs);
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settled.start(); });
+        // A removed file is no longer watched; its folder tells when it is back.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (m_watcher.files().isEmpty() && QFileInfo::exists(m_path)) m_settled.start();
+        });
+        connect(&m_settled, &QTimer::timeout, this, [this] {
+            follow(m_path);  // a replaced file has to be watched anew
+            m_onChanged();
+        });
+    }
+
+    // Watches `path` and its folder instead of the earlier ones; an empty path watches nothing.
+    void follow(const QString& path) {
+        m_settled.stop();
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty()) m_watcher.removePaths(watched);
+        m_path = path;
+        if (!m_path.isEmpty()) m_watcher.addPaths({m_path, QFileInfo(m_path).absolutePath()});
+    }
+
+private:
+    std::function<void()> m_onChanged;
+    QString m_path;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settled;
+};
+
+}  // namespace
 
 BaseCoordinatePreprocessor::BaseCoordinatePreprocessor(QObject* parent)
     : QObject(parent), m_check(this, [this](const PosFileParseResult& result) { handleResult(result); }) {}
@@ -28,14 +80,18 @@
 }
 
 CsvPreprocessor::CsvPreprocessor(QObject* parent)
-    : QObject(parent), m_check(this, [this](const CsvProcessingResult& result) { handleResult(result); }) {}
+    : QObject(parent), m_check(this, [this](const CsvProcessingResult& result) { handleResult(result); }) {
+    auto* follower = new InputFileFollower(this, [this] { m_check.start(&countCsvPoints, m_file); });
+    connect(this, &CsvPreprocessor::fileChanged, follower, [this, follower] { follower->follow(m_file); });
+}
 
 CsvPreprocessor::~CsvPreprocessor() = default;
 
 void CsvPreprocessor::setFile(const QString& file) {
-    // Leaves the counts of the current file in place and starts no second check.
+    // An unchanged path starts no second check; the follower notices when the file itself changes.
     if (file == m_file) return;
     m_file = file;
+    // Starts the watching, so it has to come before the check reads the file.
     Q_EMIT fileChanged();
     m_check.start(&countCsvPoints, m_file);
 }
@@ -48,6 +104,9 @@
 GeotaggerPreprocessor::GeotaggerPreprocessor(QObject* parent)
     : QObject(parent),
       m_check(this, [this](const TimestampsFileProcessingResult& result) { handleTimestampsResult(result); }) {
+    auto* follower = new InputFileFollower(this, [this] { m_check.start(&countTimestamps, m_timestampsFile); });
+    connect(this, &GeotaggerPreprocessor::timestampsFileChanged, follower,
+            [this, follower] { follower->follow(m_timestampsFile); });
     // Both results feed the comparison, so it is made again whichever of them arrives last.
     connect(this, &GeotaggerPreprocessor::photoFolderResultChanged, this, &GeotaggerPreprocessor::updateMismatch);
     connect(this, &GeotaggerPreprocessor::timestampsFileResultChanged, this, &GeotaggerPreprocessor::updateMismatch);
@@ -58,6 +117,7 @@
 void GeotaggerPreprocessor::setTimestampsFile(const QString& timestampsFile) {
     if (timestampsFile == m_timestampsFile) return;
     m_timestampsFile = timestampsFile;
+    // Starts the watching, so it has to come before the check reads the file.
     Q_EMIT timestampsFileChanged();
     m_check.start(&countTimestamps, m_timestampsFile);
 }
